The conversion from numbered to marked pinyin repeats itself. The list of vowels is written out twice and has to stay in step with the table of marks. The loop that turns "u:" into ü is copied for the capital. The spelling of an unmarked ü sits in a branch of its own, away from the table that holds its marked forms. Please restructure this so that each of these facts is stated once and the loop that builds the syllable is simple to follow. This is a cleanup only, so the output must stay the same for any input.

The string "aeiouvAEIOUV" appears twice: markedVowel passes it to find_last_of, and marked declares it as a local kVowels whose order gives the rows of kMarks. The two literals depend on each other. If markedVowel could return a letter that marked does not know, kVowels.find would return npos, and kMarks would be indexed out of range. Nothing is wrong today because the strings match, but only careful copying keeps them equal. A single kVowels at namespace scope, used by both functions, removes that risk.

The second repetition is the handling of "u:". Two loops in syllableWithMark differ only in the case of the text they search for and of the letter they put in its place. I want one small function, foldUmlaut, that takes the written form and the replacement letter and is called once per case. It can continue searching from the position it has just replaced, because that position now holds v or V and neither can begin another match. The result is therefore the same as restarting from the front of the string, which is what the present loops do.

The third point is less a copy than a split. The table knows how ü looks with tones 1 to 4, but the plain "ü" and "Ü" are written in a separate branch of the output loop. That loop therefore asks three questions of a character: whether it is the marked vowel and the tone is between 1 and 4, whether it is a v or V, and whether it is anything else. The tone range has to be tested there only because kMarks has no column for tone 5.

Giving each row a fifth entry for tone 5 settles both matters. The fifth entry is the vowel without a mark, which is the letter itself for ten of the rows, "ü" for v and "Ü" for V. Any vowel other than the marked one can then be looked up as if its tone were 5, and a marked vowel whose tone really is 5 needs no special treatment. The loop is left with one question, whether the character is in kVowels. Since the function no longer returns only marked forms, I rename marked to spelled and kMarks to kSpellings, and I name the value 5 kNeutralTone.

I considered keeping four columns and only sharing the vowel string, which would be a smaller change. It would leave the tone test and the v branch in the loop, though, and those are the parts that take the most effort to read. The cost of the wider table is twelve more short entries, most of them obvious. I also considered storing only the lower-case rows and deriving the capitals, but these are multi-byte strings, so changing their case would need more code than the six rows it saves.

The syllable "lu:e4" shows that the output holds. At present "u:" becomes v, the digit is dropped, and the remaining text is "lve" with tone 4. The mark belongs to the e at index 2. The l is copied, the v takes the separate branch and gives "ü", and marked('e', 4) gives "è", so the result is "lüè". After the change the l is still copied because it is not in kVowels, the v is looked up with tone 5 and gives "ü", and the e is looked up with tone 4 and gives "è". The result is again "lüè".

With "lu:e5" the tone is 5. Today the range test fails for the e, which is then copied as it stands, and the v becomes "ü", giving "lüe". In the new loop both vowels are looked up with tone 5, one because it is not the marked vowel and the other because 5 is its own tone. The fifth column returns "ü" and "e", so the text is unchanged.

The index into the wider table stays in bounds. A syllable whose last character is outside '1' to '5' is returned before any of this runs, so the tone less one is between 0 and 4, which matches five columns. The row is safe because spelled is called only for a character that kVowels contains. If a syllable has a digit but no vowel, markedVowel returns npos, no index equals it, and each character is copied as before.

Callers should notice nothing. The dictionary backend puts the returned text between square brackets in its entries, and PinyinWithToneMarks keeps its signature and its results. Some comments do need to follow the code: the one at the top describes the table as a source of marks only, and the one about tone 5 refers to a 1-4 test that no longer exists.

The existing dictionary test compares numbered input with marked output, so it is the right guard for this work. The inputs that matter most are those that use the fifth column: a tone 5 syllable with a plain vowel, "lu:e4" and "lu:e5" for the unmarked ü, and a capital such as "Lu:e4" or "U:5". I still have to check which of these the test already covers. The fuzz target, which passes arbitrary text to the function, is a useful second check on the table bounds.

@@ -1,7 +1,7 @@
 /*
  * Turns numbered pinyin into marked pinyin one space-separated syllable at a time. Each syllable
- * loses its tone digit and has "u:" made ü, and the vowel picked by markedVowel gets its mark from
- * a table looked up by vowel and tone.
+ * loses its tone digit and has "u:" made ü. Its vowels are spelled from one table looked up by vowel
+ * and tone: the vowel picked by markedVowel with the syllable's tone, the others with tone 5.
  */
 #include "server/engines/dictionary/Pinyin.h"
 
@@ -10,6 +10,12 @@
 namespace quillo::server {
 
 namespace {
+
+// Every letter that can carry a mark, in the order of the rows in spelled. v stands for ü.
+constexpr std::string_view kVowels = "aeiouvAEIOUV";
+
+// The tone that is written without a mark.
+constexpr int kNeutralTone = 5;
 
 // The vowel that carries the mark: a or e if present, o in "ou", else the last vowel.
 size_t markedVowel(std::string_view syllable)
@@ -23,21 +29,29 @@
     // through to the last vowel and gives "guì".
     if (const size_t at = syllable.find("ou"); at != std::string_view::npos)
         return at;
-    const size_t last = syllable.find_last_of("aeiouvAEIOUV");
-    return last;
+    return syllable.find_last_of(kVowels);
 }
 
-std::string_view marked(char vowel, int tone)
+// Replaces each ü as the source writes it ("u:" or "U:") with the one letter that stands for it.
+void foldUmlaut(std::string& syllable, std::string_view written, char letter)
 {
-    static constexpr std::string_view kVowels = "aeiouvAEIOUV";
-    static constexpr std::array<std::array<std::string_view, 4>, 12> kMarks{{
-        {"ā", "á", "ǎ", "à"}, {"ē", "é", "ě", "è"}, {"ī", "í", "ǐ", "ì"}, {"ō", "ó", "ǒ", "ò"},
-        {"ū", "ú", "ǔ", "ù"}, {"ǖ", "ǘ", "ǚ", "ǜ"}, {"Ā", "Á", "Ǎ", "À"}, {"Ē", "É", "Ě", "È"},
-        {"Ī", "Í", "Ǐ", "Ì"}, {"Ō", "Ó", "Ǒ", "Ò"}, {"Ū", "Ú", "Ǔ", "Ù"}, {"Ǖ", "Ǘ", "Ǚ", "Ǜ"},
+    size_t at = 0;
+    while ((at = syllable.find(written, at)) != std::string::npos)
+        syllable.replace(at, written.size(), 1, letter);
+}
+
+// The vowel must be one of kVowels and the tone 1 to 5.
+std::string_view spelled(char vowel, int tone)
+{
+    static constexpr std::array<std::array<std::string_view, 5>, 12> kSpellings{{
+        {"ā", "á", "ǎ", "à", "a"}, {"ē", "é", "ě", "è", "e"}, {"ī", "í", "ǐ", "ì", "i"},
+        {"ō", "ó", "ǒ", "ò", "o"}, {"ū", "ú", "ǔ", "ù", "u"}, {"ǖ", "ǘ", "ǚ", "ǜ", "ü"},
+        {"Ā", "Á", "Ǎ", "À", "A"}, {"Ē", "É", "Ě", "È", "E"}, {"Ī", "Í", "Ǐ", "Ì", "I"},
+        {"Ō", "Ó", "Ǒ", "Ò", "O"}, {"Ū", "Ú", "Ǔ", "Ù", "U"}, {"Ǖ", "Ǘ", "Ǚ", "Ǜ", "Ü"},
     }};
-    // The row is the vowel's place in kVowels and the column is the tone less one: marked('v', 4)
-    // takes row 5, column 3, which is "ǜ".
-    return kMarks[kVowels.find(vowel)][static_cast<size_t>(tone - 1)];
+    // The row is the vowel's place in kVowels and the column is the tone less one: spelled('v', 4)
+    // takes row 5, column 3, which is "ǜ", and spelled('v', 5) takes the unmarked "ü" after it.
+    return kSpellings[kVowels.find(vowel)][static_cast<size_t>(tone - 1)];
 }
 
 std::string syllableWithMark(std::string syllable)
@@ -45,26 +59,21 @@
     const char toneDigit = syllable.empty() ? '\0' : syllable.back();
     if (toneDigit < '1' || toneDigit > '5')
         return syllable; // a letter ("C" of "3C"), a name dot, a comma
-    // "u:" is how the source writes ü.
-    for (size_t at = syllable.find("u:"); at != std::string::npos; at = syllable.find("u:"))
-        syllable.replace(at, 2, "v");
-    for (size_t at = syllable.find("U:"); at != std::string::npos; at = syllable.find("U:"))
-        syllable.replace(at, 2, "V");
-    // Tone 5 drops its digit but takes no mark, because of the 1-4 test below.
+    foldUmlaut(syllable, "u:", 'v');
+    foldUmlaut(syllable, "U:", 'V');
+    // Tone 5 drops its digit but takes no mark: its column in spelled holds the plain vowels.
     const int tone = toneDigit - '0';
     syllable.pop_back();
     const size_t vowel = markedVowel(syllable);
     std::string out;
     for (size_t i = 0; i < syllable.size(); ++i) {
         const char c = syllable[i];
-        // An unmarked v still becomes ü: "lu:e4" arrives as "lve", the mark goes on the e, and the
-        // result is "lüè".
-        if (i == vowel && tone >= 1 && tone <= 4)
-            out += marked(c, tone);
-        else if (c == 'v' || c == 'V')
-            out += c == 'v' ? "ü" : "Ü";
+        // An unmarked v still becomes ü: "lu:e4" arrives as "lve", the v is spelled with the neutral
+        // tone and the e with tone 4, and the result is "lüè".
+        if (kVowels.find(c) == std::string_view::npos)
+            out.push_back(c);
         else
-            out.push_back(c);
+            out += spelled(c, i == vowel ? tone : kNeutralTone);
     }
     return out;
 }
